Three ParseSwitches tests check the server, alias and list of a parsed argument text by repeating the same comparisons by hand, and the test for switch order compares its second result with the first instead of with known values. Please remove that repetition without losing a check. A failed check should name the argument text that caused it, so the cases stay easy to read and extend.

The tests for switch order, capital letters and repeated switches all do the same job: they parse a text, keep the result in a local, and compare `server`, `alias` and `list` one after the other. The order test does this twice, which makes six comparisons for two inputs. What distinguishes the cases is only the argument text and three expected strings, and both are buried in the repeated `EXPECT_EQ` lines.

The order test has a second weakness. Its `backward` result is compared with `forward`, not with literals. If parsing "/s srv /a box /l list@example.com" went wrong while the reversed text still parsed correctly, the checks on `backward` would fail as well, although that result is right. Stating "srv", "box" and "list@example.com" for both texts makes each case stand alone. It asks for the same values as today, because `forward` is already pinned to those literals.

I put the three comparisons into one helper, `ExpectSwitches`, which takes the argument text and an expected `Switches`. Passing a `Switches` rather than three loose string parameters keeps the expected values in the order of the struct: server, alias, list. Comparing whole structs with a single `EXPECT_EQ` is not an option, because `Switches` declares no equality operator, and a check per field also says directly which value is wrong. The helper has one cost: a failed `EXPECT_EQ` now reports a line inside the helper, not one in the test. `SCOPED_TRACE(text)` makes up for that, since the argument text is attached to the failure and differs between the calls.

Two inputs show that the checks keep their strength. For "/S srv /A box /L list" the present lines expect three empty strings, and the new call expects `{"", "", ""}`. For "/a first /s srv /a second /x stray /l" the present lines expect alias "second", server "srv" and an empty list, and the new call expects `{"srv", "second", ""}`. The alias comes first in the old checks but second in the struct, so this is the case where the expected strings could most easily be swapped by mistake. A swap would make the test fail at once, because the two values differ.

I leave the "/a box /a" check as it is. It looks at the alias alone, in a single line, and its comment explains why that one value matters, so the helper would save nothing there. The helper takes the text as `const char*`, which suits the literals at its calls and converts to the `std::string_view` that `ParseSwitches` expects. It belongs in the test file's unnamed namespace, so no other file is affected, and the test names stay the same. No new test is needed, since the parser itself does not change.

@@ -5,22 +5,25 @@
 namespace modTest {
 namespace {
 
+// Parses `text` and checks all three values against `expected`, given in the
+// order server, alias, list. A failure names the text it comes from.
+void ExpectSwitches(const char* text, const Switches& expected) {
+  SCOPED_TRACE(text);
+  const Switches actual = ParseSwitches(text);
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.list, expected.list);
+}
+
 TEST(ParseSwitchesTest, SwitchesInAnyOrderGiveTheSameValues) {
-  const Switches forward = ParseSwitches("/s srv /a box /l list@example.com");
-  const Switches backward = ParseSwitches("/l list@example.com /a box /s srv");
-  EXPECT_EQ(forward.server, "srv");
-  EXPECT_EQ(forward.alias, "box");
-  EXPECT_EQ(forward.list, "list@example.com");
-  EXPECT_EQ(backward.server, forward.server);
-  EXPECT_EQ(backward.alias, forward.alias);
-  EXPECT_EQ(backward.list, forward.list);
+  ExpectSwitches("/s srv /a box /l list@example.com",
+                 {"srv", "box", "list@example.com"});
+  ExpectSwitches("/l list@example.com /a box /s srv",
+                 {"srv", "box", "list@example.com"});
 }
 
 TEST(ParseSwitchesTest, CapitalSwitchLettersAreNotRecognised) {
-  const Switches s = ParseSwitches("/S srv /A box /L list");
-  EXPECT_EQ(s.server, "");
-  EXPECT_EQ(s.alias, "");
-  EXPECT_EQ(s.list, "");
+  ExpectSwitches("/S srv /A box /L list", {"", "", ""});
 }
 
 TEST(ParseSwitchesTest, ValuesAreTrimmedOfBlanksOnlyAndCutAtBlankSlash) {
@@ -48,10 +51,8 @@
 }
 
 TEST(ParseSwitchesTest, LaterSwitchReplacesEarlierAndStrayTextIsIgnored) {
-  const Switches s = ParseSwitches("/a first /s srv /a second /x stray /l");
-  EXPECT_EQ(s.alias, "second");
-  EXPECT_EQ(s.server, "srv");
-  EXPECT_EQ(s.list, "");
+  ExpectSwitches("/a first /s srv /a second /x stray /l",
+                 {"srv", "second", ""});
   // An empty later value still replaces the earlier one.
   EXPECT_EQ(ParseSwitches("/a box /a").alias, "");
 }
